The table of rejected dialogs in the validation tests proves only that a warning appears. A case would still pass if the rejected run had changed the scene's keys, or if its steps held a second fault besides the one it is named for. Extend the tests so that each rejected case in the table, in both builds, also shows that the X keys stay as they were. They should also show that putting the named fault right, from known frame settings, gets the dialog accepted, with the X keys that the mode should make. Existing checks must stay.

The table behind ValidationTest holds one ValidationCase per dialog: a name, whether one item is selected, the steps before confirm, and the expected warning, with null meaning accepted. For a rejected case the test checks that the outcome is Rejected, that the warning's bytes match the build's encoding, and that a single message without a second text was shown. Nothing there looks at the scene.

That matters because of how the fixture decides the outcome. It reports Rejected when exactly one warning was shown and no command was run. Keys are written through the envelope service, not through commands, so a module that wrote a key and then warned would still count as Rejected. The test would pass although the user's animation had been altered.

The second gap is the cause of the rejection. Each case is named after a fault, but the test never shows that the fault is the only thing wrong. The module remembers its settings between runs, as the fixture itself says, so a case that leaves a field alone may inherit its value from an earlier case. "copy sequence, one item, self off" types Frame and the end frame but not Shift, while "no target before frames" types a Shift of 32760 before it. Whether that shift is still in force is an accident of the case order.

The direct remedy is to run each rejected case from known settings, check that it fails and leaves the keys alone, then apply the correction and check that it is accepted. If the corrected run passes and makes the right keys, no hidden second fault was present. It also guards against the opposite mistake, a check so strict that it refuses dialogs it should let through.

I put the correction into the table instead of writing a separate list of accepted dialogs. A second list would repeat the same steps and could drift away from the rejected ones. With two more members on ValidationCase, correction and keyed, the fault and its remedy sit side by side. Both have default initializers, so the accepted cases stay as they are, and the new test skips them because their warning is null.

For the known settings, modeRun already begins with what I need: it picks mode 2, then types frame 0, end frame 10 and shift 0. I move those four steps into plainFrames and let modeRun build on it. The sequence modeRun returns keeps the same steps in the same order, so its callers see no difference. The new test puts the same four steps before each case's own steps, and whatever the case types afterwards still wins.

The corrections are small. "no target" needs the X target, and I also type the value 2 so that the result is definite. "no target before frames" carries two faults on purpose, so its correction resets the shift and turns the target on. The cases named for a single item need no step to lift the rejection, because the corrected run always selects both items. The add-extra case types the value 2 only to have something to add.

The two shift cases are corrected by a Shift of 0 alone. The range-mode case is rejected because Frame 32767 leaves the range with equal ends, so its correction types 0 and 10 again and adds 2. I expect the end field to be open in that mode, since the mode works on a range.

Take "copy sequence with the shift past the end" as an example. Frames 0 to 10 shifted by 32760 would end at 32770, which is beyond 32767, so the run is rejected with kFrameOutOfRange. Today the case ends there. With the new test, the X keys must still be 10 for the first item and 0.1 for the second, both at frame 0. Then Shift 0 is typed, the run must be accepted, and both items must hold 0.1 at frame 0.

The range-mode case shows a different result. Its rejected run must leave the keys at 10 and 0.1, and after the correction the mode adds 2 to each, giving 12 and 2.1. If the module added to only one item, or wrote something before warning, the comparison would name the wrong key. The table's checks as they stand would notice neither.

I rename the two items to Arm_R and Arm_L in the new test. The pair modes probably behave the same with the names Body and Arm, but a mirror pair removes any doubt about which items belong together. The X keys are set afresh for each case, so an accepted run cannot colour the next one, and the expected keys can be written as plain texts in the form xKeys produces.

The rejection checks are now needed twice, so they move into expectRejected on ValidationTest, which also compares the keys with those taken before the run. One detail needs care: a fatal assertion inside a helper only leaves the helper, not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a case which is not rejected still stops the test, as it does now. The encoding choice at build 1540 moves into the helper unchanged.

The existing test gains only the comparison of the keys. I leave its steps and their order alone, because it also covers a dialog that opens on settings left by earlier runs, and that is worth keeping. Putting the known frames in front of its steps would silently change what it exercises. The corrected runs belong in a test of their own for the same reason: they would alter the remembered settings between existing cases.

The key comparison covers X only. That fits these cases, since X is the only target any of them turns on, and xKeys already gives readable failures. The new test is parameterized like the old one, so the existing instantiation runs it for builds 1539 and 1540. Both runs of each case also go through expectCleanHost, so that a rejection followed by an accepted run must release every panel object.

@@ -1,5 +1,6 @@
 // Every mode confirmed and cancelled, and the checks of a confirmed dialog in their order,
-// with the warning each rejection shows in both encodings.
+// with the warning each rejection shows in both encodings; the rejections of the case table also
+// key nothing and are lifted by their correction.
 #include <cstdio>
 
 #include "tests/dialog/dialog_fixture.h"
@@ -9,16 +10,21 @@
 
 using Steps = std::vector<DialogStep>;
 
-// Frames 0 to 10 and no shift (set in "3: Copy Sequence", where every frame field is enabled),
-// then the mode, the X target and the closing step.
-Steps modeRun(int32_t mode, DialogStep close) {
+// Frames 0 to 10 and no shift, set in "3: Copy Sequence", where every frame field is enabled.
+Steps plainFrames() {
     return {DialogStep::choose("mode", 2),
             DialogStep::type("Frame", "0"),
             DialogStep::type("-", "10"),
-            DialogStep::type("Shift", "0"),
-            DialogStep::choose("mode", mode),
-            DialogStep::toggle('A', sim::X),
-            close};
+            DialogStep::type("Shift", "0")};
+}
+
+// The plain frames, then the mode, the X target and the closing step.
+Steps modeRun(int32_t mode, DialogStep close) {
+    Steps steps = plainFrames();
+    steps.push_back(DialogStep::choose("mode", mode));
+    steps.push_back(DialogStep::toggle('A', sim::X));
+    steps.push_back(close);
+    return steps;
 }
 
 // The X keys of both items, as "item frame value" texts in order.
@@ -112,22 +118,38 @@
     bool oneItem;
     Steps steps;             // before confirm
     const Warning* warning;  // null: accepted
+    // Rejected cases only: the steps that, after `steps` and with both items selected, get the
+    // dialog accepted, and the X keys it then leaves (from 10 on Arm_R and 0.1 on Arm_L).
+    Steps correction = {};
+    std::vector<std::string> keyed = {};
 };
 
 std::vector<ValidationCase> validationCases() {
     const DialogStep targetX = DialogStep::toggle('A', sim::X);
+    const DialogStep valueTwo = DialogStep::value(sim::X, 2.0);
+    const DialogStep noShift = DialogStep::type("Shift", "0");
+    const std::vector<std::string> copied = {"Arm_R 0 0.1", "Arm_L 0 0.1"};
     return {
-        {"no target", false, {DialogStep::choose("mode", 0)}, &kNoTarget},
+        {"no target",
+         false,
+         {DialogStep::choose("mode", 0)},
+         &kNoTarget,
+         {targetX, valueTwo},
+         {"Arm_R 0 2", "Arm_L 0 2"}},
         // No target wins over frames that would fail too.
         {"no target before frames",
          false,
          {DialogStep::choose("mode", 2), DialogStep::type("Frame", "0"),
           DialogStep::type("-", "10"), DialogStep::type("Shift", "32760")},
-         &kNoTarget},
+         &kNoTarget,
+         {noShift, targetX},
+         copied},
         {"copy, one item, self off",
          true,
          {DialogStep::choose("mode", 1), DialogStep::check('s', false), targetX},
-         &kTwoItemsNeeded},
+         &kTwoItemsNeeded,
+         {},
+         copied},
         {"copy, one item, self on",
          true,
          {DialogStep::choose("mode", 1), DialogStep::check('s', true), targetX},
@@ -136,32 +158,44 @@
          true,
          {DialogStep::choose("mode", 2), DialogStep::check('s', false),
           DialogStep::type("Frame", "0"), DialogStep::type("-", "10"), targetX},
-         &kTwoItemsNeeded},
+         &kTwoItemsNeeded,
+         {},
+         copied},
         {"add extra, one item, self off",
          true,
          {DialogStep::choose("mode", 6), DialogStep::check('s', false), targetX},
-         &kTwoItemsNeeded},
+         &kTwoItemsNeeded,
+         {valueTwo},
+         {"Arm_R 0 12", "Arm_L 0 0.1"}},
         {"copy pair, one item, self on",
          true,
          {DialogStep::choose("mode", 1), DialogStep::check('s', true),
           DialogStep::choose("mode", 3), targetX},
-         &kTwoItemsNeeded},
+         &kTwoItemsNeeded,
+         {},
+         copied},
         {"copy pair sequence, one item",
          true,
          {DialogStep::choose("mode", 4), DialogStep::type("Frame", "0"),
           DialogStep::type("-", "10"), targetX},
-         &kTwoItemsNeeded},
+         &kTwoItemsNeeded,
+         {},
+         copied},
         {"copy findpair, one item", true, {DialogStep::choose("mode", 9), targetX}, nullptr},
         {"copy sequence with the shift past the end",
          false,
          {DialogStep::choose("mode", 2), DialogStep::type("Frame", "0"),
           DialogStep::type("-", "10"), DialogStep::type("Shift", "32760"), targetX},
-         &kFrameOutOfRange},
+         &kFrameOutOfRange,
+         {noShift},
+         copied},
         {"copy sequence own with the shift before the start",
          false,
          {DialogStep::choose("mode", 11), DialogStep::type("Frame", "-32760"),
           DialogStep::type("-", "0"), DialogStep::type("Shift", "-10"), targetX},
-         &kFrameOutOfRange},
+         &kFrameOutOfRange,
+         {noShift},
+         {"Arm_R 0 10", "Arm_L 0 0.1"}},
         // Only the sequence copy modes test the shift; the field is then ghosted, so set it
         // in a sequence mode first.
         {"copy ignores the shift",
@@ -173,7 +207,9 @@
         {"range mode at the last frame",
          false,
          {DialogStep::choose("mode", 7), DialogStep::type("Frame", "32767"), targetX},
-         &kSameFrames},
+         &kSameFrames,
+         {DialogStep::type("Frame", "0"), DialogStep::type("-", "10"), valueTwo},
+         {"Arm_R 0 12", "Arm_L 0 2.1"}},
         {"single-frame mode with equal frames",
          false,
          {DialogStep::choose("mode", 7), DialogStep::type("Frame", "32767"),
@@ -182,15 +218,26 @@
     };
 }
 
-class ValidationTest : public DialogTest, public ::testing::WithParamInterface<int32_t> {};
+class ValidationTest : public DialogTest, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    // The last run showed this warning alone, in the build's encoding, and left the X keys as
+    // they were before it.
+    void expectRejected(const Warning& warning, const std::vector<std::string>& before) {
+        ASSERT_EQ(outcome().kind, Outcome::Kind::Rejected) << kindName(outcome().kind);
+        EXPECT_EQ(outcome().warning, GetParam() >= 1540 ? warning.utf8 : warning.shiftJis);
+        ASSERT_EQ(host.messages().size(), 1u);
+        EXPECT_FALSE(host.messages()[0].second.has_value());
+        EXPECT_EQ(xKeys(scene), before);
+    }
+};
 
 TEST_P(ValidationTest, ChecksInOrderWithTheirWarning) {
     scene.build = GetParam();
-    const bool utf8 = GetParam() >= 1540;
     for (const ValidationCase& c : validationCases()) {
         SCOPED_TRACE(c.name);
         scene.select(c.oneItem ? std::vector<std::string>{"Arm"}
                                : std::vector<std::string>{"Body", "Arm"});
+        const std::vector<std::string> before = xKeys(scene);
         Steps steps = c.steps;
         steps.push_back(DialogStep::confirm());
         run(steps);
@@ -199,11 +246,47 @@
         if (c.warning == nullptr) {
             EXPECT_EQ(outcome().kind, Outcome::Kind::Accepted) << kindName(outcome().kind);
         } else {
-            ASSERT_EQ(outcome().kind, Outcome::Kind::Rejected) << kindName(outcome().kind);
-            EXPECT_EQ(outcome().warning, utf8 ? c.warning->utf8 : c.warning->shiftJis);
-            ASSERT_EQ(host.messages().size(), 1u);
-            EXPECT_FALSE(host.messages()[0].second.has_value());
-        }
+            ASSERT_NO_FATAL_FAILURE(expectRejected(*c.warning, before));
+        }
+        expectCleanHost();
+    }
+}
+
+// Each rejected case, run from the plain frames so that no remembered frame or shift plays a
+// part: rejected with nothing keyed, then accepted with its correction. The items are a mirror
+// pair, as the pair modes want, with one X key each at frame 0.
+TEST_P(ValidationTest, EachRejectionIsLiftedByItsCorrection) {
+    scene.build = GetParam();
+    scene.byName("Body").name = "Arm_R";
+    scene.byName("Arm").name = "Arm_L";
+    const std::vector<std::string> before = {"Arm_R 0 10", "Arm_L 0 0.1"};
+    for (const ValidationCase& c : validationCases()) {
+        if (c.warning == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        scene.byName("Arm_R").envelope(sim::X).setKeys({{0.0, 10.0}});
+        scene.byName("Arm_L").envelope(sim::X).setKeys({{0.0, 0.1}});
+        scene.select(c.oneItem ? std::vector<std::string>{"Arm_L"}
+                               : std::vector<std::string>{"Arm_R", "Arm_L"});
+        Steps steps = plainFrames();
+        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+        Steps rejected = steps;
+        rejected.push_back(DialogStep::confirm());
+        run(rejected);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(panels.scriptNotes().empty()) << panels.scriptNotes().front();
+        ASSERT_NO_FATAL_FAILURE(expectRejected(*c.warning, before));
+        expectCleanHost();
+
+        scene.select({"Arm_R", "Arm_L"});
+        steps.insert(steps.end(), c.correction.begin(), c.correction.end());
+        steps.push_back(DialogStep::confirm());
+        run(steps);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(panels.scriptNotes().empty()) << panels.scriptNotes().front();
+        EXPECT_EQ(outcome().kind, Outcome::Kind::Accepted) << kindName(outcome().kind);
+        EXPECT_EQ(xKeys(scene), c.keyed);
         expectCleanHost();
     }
 }
